The terminal test only feeds the program high bytes that stand alone, so a whole UTF-8 character never reaches the output. Two faults could slip through: a C1 control in its two-byte UTF-8 form, which a UTF-8 terminal may still obey, and an ordinary accented letter or currency sign that gets escaped although it is harmless. Extend the text-form runs with such characters. Through a pipe their bytes must come out unchanged. On a terminal no C1 control may get through, and in a UTF-8 locale the ordinary characters must appear as themselves, with colour and without.

The expected pipe text shows what the test covers today. PipeText loops over the byte values from 1 to 255, leaves out the line feed, and writes each one between "needle " and " end". A byte of 0x80 or more is therefore always followed by a space. The hostile name does not help either, because its 0x9B is followed by the digit 3 and its 0xFF is the last byte. None of these is a well-formed UTF-8 character beyond ASCII.

That matters because a UTF-8 terminal decodes characters, not bytes. U+009B is the single-character form of CSI, and in UTF-8 it is the pair C2 9B. A display routine that escapes ill-formed bytes but passes every well-formed sequence would handle the present input and still hand that control to the terminal. The opposite fault is a routine that escapes every high byte. It would also look fine today, because a lone 0xE9 is expected to be escaped in UTF-8 anyway, while a real "é" would come out unreadable.

I add a third input file, utf8chars, built by Utf8CharsFile. It starts with one line for each entry of plainChars, "é" as C3 A9 and "€" as E2 82 AC, and goes on with the 32 C1 controls as C2 80 to C2 9F. Keeping the "needle <c> end" shape means that every line matches, so the expected pipe output for this file is its header followed by its content. I could put the lines into allbytes instead, but the binary expectations are built from the same data, and the dump would then grow for no gain. A separate test would repeat the whole table of terminals. As a third argument the file goes through every existing combination without another run.

The pipe expectation has to follow. PipeText takes the new content as chars, appends the third header and the lines, and the totals change from 2 files with data.size() + 9 bytes to 3 files with chars.size() added. The new content is 477 bytes: 14 for the "é" line, 15 for the "€" line and 448 for the 32 control lines. The name goes last in textArgs, and it also sorts after the hostile name, so the expected order does not hinge on whether the program keeps the argument order.

On a terminal, ExpectSafe already gets the full text output. In the plain locale it rejects any raw byte from 0x80 to 0x9F, which now also applies to the 0x82 inside "€". In a UTF-8 locale it relies on a later check of the decoded characters, which probably refuses both ill-formed sequences and C1 characters. The new lines give that check something to refuse.

The positive half needs its own assertion, since output that escapes everything is perfectly safe. For the UTF-8 terminals I look for "\nneedle é end\n" and the same line with "€". In a coloured run the match is wrapped in S and R, so the raw output holds "\033[1;31mneedle\033[m é end" and a plain search fails. ExpectSafe already removes the SGR codes with a local regex, so I move that step into WithoutColour and use it in both places. The pattern and the empty replacement stay the same, so ExpectSafe inspects the same string as before.

Two example lines show the difference. For byte 0x82 the present expectation has only "needle \x82 end". With the new file there is also a line with E2 82 AC, where the same byte belongs to a printable character in UTF-8 and has to arrive raw there. For 0x9B there is now also C2 9B, which must not arrive raw on any of the terminals.

I deliberately do not fix how an encoded C1 control is spelled on a UTF-8 terminal. It could be one escape for the character or one for each byte, and nothing in the test settles that. What the test should pin down is that the control does not arrive. The comparison of line counts with the pipe run covers the new lines as well, so a control line that is dropped or split on a terminal fails too.

@@ -1,5 +1,6 @@
-// Whole runs over a file holding every byte value and a file whose name holds
-// controls: once to a pipe, where the bytes are what they have always been,
+// Whole runs over a file holding every byte value, a file whose name holds
+// controls and a file of whole UTF-8 characters, C1 controls among them:
+// once to a pipe, where the bytes are what they have always been,
 // and on a pseudo-terminal, where nothing but our own SGR codes may drive
 // the terminal, in a UTF-8 and a plain locale, with colour and without.
 #include <gtest/gtest.h>
@@ -69,14 +70,28 @@
 // A file name that would retitle the terminal and show a CSI.
 const std::string hostileName = "ti\033]0;owned\007tle\x9b" "31m\xff";
 
-// The text form to a pipe, from the reports' rules.
-std::string PipeText(const std::string& data) {
+// Characters of two and of three bytes that a UTF-8 terminal gets as they are.
+const std::vector<std::string> plainChars = {"\xc3\xa9", "\xe2\x82\xac"};
+
+// Each line "needle <c> end" for the characters above, then for every C1
+// control in its two-byte UTF-8 form, which the lone bytes never make up.
+std::string Utf8CharsFile() {
+    std::string s;
+    for (const std::string& c : plainChars) s += "needle " + c + " end\n";
+    for (int b = 0x80; b <= 0x9F; ++b) s += "needle \xc2" + std::string(1, char(b)) + " end\n";
+    return s;
+}
+
+// The text form to a pipe, from the reports' rules; every line of chars holds
+// a match and is shown whole.
+std::string PipeText(const std::string& data, const std::string& chars) {
     std::string out = "\n-------- allbytes\n";
     for (int b = 1; b < 256; ++b)
         if (b != '\n') out += "needle " + std::string(1, char(b)) + " end\n";
     out += "needle \n";
     out += "-------- " + hostileName + "\n" + "a needle\n";
-    return out + Totals(2, data.size() + 9);
+    out += "-------- utf8chars\n" + chars;
+    return out + Totals(3, data.size() + 9 + chars.size());
 }
 
 // The binary form to a pipe: every match end's offset and dump window.
@@ -127,12 +142,17 @@
     return ok;
 }
 
-// What a terminal was sent, our SGR codes taken out: nothing that drives it.
+// What a terminal was sent, our SGR codes taken out.
+std::string WithoutColour(const std::string& raw) {
+    static const std::regex sgr("\033\\[[0-9;]*m");
+    return std::regex_replace(raw, sgr, "");
+}
+
+// Apart from our SGR codes, a terminal was sent nothing that drives it.
 void ExpectSafe(const std::string& raw, bool utf8, bool colour, const std::string& what) {
-    static const std::regex sgr("\033\\[[0-9;]*m");
     if (!colour) EXPECT_EQ(raw.find('\033'), std::string::npos) << what << ": colour codes";
     else EXPECT_NE(raw.find(S + "needle" + R), std::string::npos) << what << ": no colour";
-    std::string shown = std::regex_replace(raw, sgr, "");
+    std::string shown = WithoutColour(raw);
     for (size_t i = 0; i < shown.size(); ++i) {
         unsigned char c = (unsigned char)shown[i];
         bool bad = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || (!utf8 && c >= 0x80 && c <= 0x9F);
@@ -152,13 +172,15 @@
     const std::string data = EveryByteFile();
     t.File("allbytes", data);
     t.File(hostileName, "a needle\n");
-    const std::vector<std::string> textArgs = {"needle", "allbytes", hostileName};
+    const std::string chars = Utf8CharsFile();
+    t.File("utf8chars", chars);
+    const std::vector<std::string> textArgs = {"needle", "allbytes", hostileName, "utf8chars"};
     const std::vector<std::string> binaryArgs = {"-b", "needle", "allbytes"};
 
     // To a pipe: the bytes the reports have always had, colour or not.
     RunResult text = RunTarvex(textArgs, t.root, {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}});
     EXPECT_EQ(ExitCode(text.status), 0);
-    EXPECT_EQ(MaskMs(text.out), PipeText(data));
+    EXPECT_EQ(MaskMs(text.out), PipeText(data, chars));
     RunResult binary = RunTarvex(binaryArgs, t.root, {{"TERM", "xterm"}});
     EXPECT_EQ(ExitCode(binary.status), 0);
     EXPECT_EQ(MaskMs(binary.out), PipeBinary(data));
@@ -197,6 +219,14 @@
                       std::string::npos) << what;
         }
 
+        if (utf8) {
+            // Harmless characters are not escaped, with colour or without.
+            const std::string shown = WithoutColour(tt.out);
+            for (const std::string& c : plainChars)
+                EXPECT_NE(shown.find("\nneedle " + c + " end\n"), std::string::npos)
+                    << what << ": " << c;
+        }
+
         TermRun tb = RunOnTerminal(binaryArgs, t.root, k.locale, k.term, k.noColor);
         EXPECT_EQ(tb.status, 0) << what;
         ExpectSafe(tb.out, utf8, k.colour, what + ", binary form");
